The locale switching test checks how É and Cyrillic А are lowered, but never converts a letter to upper case. A locale switch that broke upper-casing would pass unnoticed. Cover upper-casing of wide characters, wide strings and Bulgarian bytes as well.

Check compares xe_tolowerW(u'É') and the first character of xe_strlwrW with e.lowerE, so each locale's lower-casing is pinned for one accented letter. The Bulgarian part does the same for bytes, where xe_tolowerA(0xC0) must give 0xE0 in code page 1251. The other direction has its own functions, xe_toupperW, xe_struprW and xe_toupperA, and they follow the run-time locale too. If xe_toupperW(u'é') kept returning é under English, the present checks would still succeed.

The expected upper-case result follows from data Check already has. A locale whose lowerE is é maps the pair É and é, so é must become É; in "C", where lowerE stays É, é must stay é. I could add another field to Expect, but it would only repeat what lowerE says, and the xe_stricmp2W check just below already derives its expectation from lowerE in the same way. I therefore compute upperE once in Check, and every row that goes through Check gets the new checks.

The string case uses "aé" rather than a single letter. Under English it must become "AÉ", while under "C" it must become "Aé", because "C" maps ASCII letters alone. This separates a "C" locale that leaves é alone from one where upper-casing does nothing at all. A byte check that 'a' becomes 'A' belongs beside it, since that ASCII mapping should hold in each locale tested, including Korean with its double-byte code page. The array has to be writable, as the one for xe_strlwrW is, because xe_struprW changes the text in place.

For Bulgarian I want two bytes. 0xE0 must give 0xC0, the reverse of the existing check. 0xFF is я in 1251 and must give 0xDF; it is the highest byte value, so it also catches a mapping that treats it as -1 or stops short of the end of the range. I leave accented bytes out of Check, because the same byte value means different things in 1252 and 949.

@@ -38,6 +38,16 @@
     // A writable array, because the text is lowered in place.
     WCHAR buf[4] = u"É";
     EXPECT_EQ(e.lowerE, xe_strlwrW(buf)[0]);
+    // A locale that lowers É also raises é; "C" leaves both alone.
+    const WCHAR upperE = e.lowerE == u'é' ? u'É' : u'é';
+    EXPECT_EQ(upperE, xe_toupperW(u'é'));
+    // The ASCII letter is raised in "C" too, so a mapping that does nothing is caught there.
+    WCHAR upper[4] = u"aé";
+    xe_struprW(upper);
+    EXPECT_EQ(u'A', upper[0]);
+    EXPECT_EQ(upperE, upper[1]);
+    EXPECT_EQ(u'\0', upper[2]);
+    EXPECT_EQ('A', xe_toupperA('a'));
     EXPECT_EQ(e.lowerE == u'é' ? 0 : 1, xe_stricmp2W(u"É", u"é") == 0 ? 0 : 1);
     EXPECT_EQ(e.decimal, XeGetDecimalPoint());
     // The code-unit forms never change.
@@ -103,6 +113,9 @@
     XeSetLocale(u"bg-BG");
     EXPECT_STREQ("Bulgarian", xeport::CrtLocaleName());
     EXPECT_EQ(1251u, xeport::CrtMultiByteCodePage());
+    // Upper-casing goes the other way, up to the last byte of the code page (я).
+    EXPECT_EQ(0xC0, xe_toupperA(0xE0));
+    EXPECT_EQ(0xDF, xe_toupperA(0xFF));
     EXPECT_EQ(0xE0, xe_tolowerA(0xC0)); // Cyrillic А in 1251
     xeport::CrtSetLocaleC();
     {
